The actor drawing tests check region edges in one screen direction only. The mirror check accepts a changed pixel anywhere on a row between the mirror's near and far edges, so a reflection spilling past its left or right side would pass. The scenery wall always spans the full screen height, so no case has a wall that hides only the lower part of an actor. Please make the mirror check respect the sides too, including a reflection that crosses one, and cover a wall that starts partway down the screen. Existing checks must stay at least as strict.

The mirror test compares a picture drawn without the mirror to one drawn with it and sorts every differing pixel into `inside` or `outside`. The sorting condition is `y <= yNear && y >= yFar`, which looks at rows only. The comment above it speaks of the mirror's screen trapezoid, yet the columns `x0` and `x1` are filled by `Screen` and then never used. A band across the full width of the screen therefore counts as the mirror.

The consequence shows in one example. Suppose the near left corner projects to column 220 and the far left corner to column 240, and a stray reflected pixel appears at column 100 on the row halfway between the two edges. Today that pixel satisfies both row bounds, so it adds to `inside`, and `EXPECT_EQ(outside, 0)` still holds. With the sides taken into account, the left edge on that row is column 230, less one pixel of allowance, so 229. Column 100 is then outside and the expectation fails, as it should.

The scenery helper has a similar limit. `FloorAsScenery` can put a wall of window depth 0.0001 left of a given column, but its loop always starts at row 0, so the wall always covers the full height. The neighbouring checks compare `cx - 1` with `cx` on the row `cy`. That proves the vertical edge of the hiding depth and says nothing about a horizontal one. An error that applies the saved depth to a whole column, or shifts it by a row, could go unnoticed there.

For the wall I add a second argument, `wallTop`, with 0 as its default. The loop starts at that row, so every call that passes no row builds exactly the wall it builds now, and calls without a column still build none. The depth values are documented as rows top-down, and `ReadBackBufferRgb` returns its rows top-down too. The projected `cy` can therefore serve both as the top row of the wall and as the row to read back.

The low wall case then needs only three pixels around the corner of the wall. If the box centre projects to column 400 and row 280, the wall covers columns 0 to 399 from row 280 downwards. Pixel (399, 280) must be 0, while (399, 279) just above the wall and (400, 280) just beside it must be 255. With the full-height wall, the pixel (399, 279) would also be 0, so this picture cannot be set up today. I keep this as a separate test, so that a failure names the horizontal edge directly.

For the mirror I considered simply adding `x >= x0 && x <= x1` to the condition. That would be wrong, because `x0` comes from a near corner and `x1` from a far one, and perspective slants the sides. Instead, the new `CountDifferences` projects all four corners and interpolates each side linearly between its far and near columns for every row. A straight edge in the world stays straight on the screen, so linear interpolation between the projected ends is correct.

The corners come back from `Screen` as whole pixels, so an interpolated side can be slightly off. I allow one pixel on the left and one on the right for that. The row bounds get no allowance, since they have none now and the check must not become looser. On every row the accepted area is thus the old one with columns taken away, so any difference that was outside before is still outside.

The helper asserts that each corner is on the screen and that the near edge lies below the far one, which also keeps the interpolation from dividing by zero. A fatal assertion in a helper returns only from the helper, so I set both counters to zero first. If a corner check fails, the test then goes on with defined values, and the failure has already been recorded.

Stricter sorting alone is probably not enough. The mirror in this test is probably much wider than the reflection, in which case the sides never touch it and a renderer that ignored them would still pass. So at the end of the test I move the left side to world x = 0, under the middle of the actor, by setting `corner0.x` and `corner2.x`. The plane and the row range stay the same, because those two corners keep their y and z.

Before drawing with the narrowed mirror, I count the existing wide picture against the new trapezoid and expect more than 50 pixels outside it. That shows that the reflection really does cross the moved side, so the next check cannot pass for lack of anything to cut. Then I draw again and expect more than 50 differing pixels inside and none outside. This part comes after the stencil check, so `ReadStencil` still examines the frame drawn with the wide mirror.

A frame on black takes the same four steps each time: the scenery depth, the clear, the actor passes and the read-back. I put them in `DrawActorsOnBlack`, which passes the wall arguments through, and use it for the two new pictures. The existing draws stay written out, because rewriting them would only add noise to a change about edges. `FloorAsScenery` clears the stencil each time, so shadow marks from an earlier frame do not carry over into the next one.

The new expectations rest on behaviour that the program already promises: the reflection is drawn through the mirror's stencil mark, and the scenery depth is written with exact values for each pixel. Nothing outside the tests has to change. The one assumption I still want to check on a run is that the box covers the pixel diagonally above and left of its projected centre. That is very likely, since the neighbouring checks already find it at the centre itself.

@@ -86,8 +86,9 @@
         sceneMirror = SceneMirror{};
         folder.reset();
     }
-    // The floor y = 0 as the scenery depth, saved for the restore.
-    void FloorAsScenery(float nearAbove = -1) {
+    // The floor y = 0 as the scenery depth, saved for the restore. With a column given, a
+    // wall stands left of it, from row wallTop down to the bottom of the screen.
+    void FloorAsScenery(float nearAbove = -1, int wallTop = 0) {
         std::vector<float> d(800 * 600), window(800 * 600);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
@@ -96,8 +97,8 @@
                 d[y * 800 + x] = rayY < 0 ? sceneCamera.eye.y / rayY : -1e9f;
             }
         SceneryWindowDepth(d.data(), window.data());
-        if (nearAbove >= 0)  // everything left of this column is much nearer: a wall
-            for (int y = 0; y < 600; ++y)
+        if (nearAbove >= 0)  // left of this column, from wallTop down, all is much nearer: a wall
+            for (int y = wallTop; y < 600; ++y)
                 for (int x = 0; x < static_cast<int>(nearAbove); ++x) window[y * 800 + x] = 0.0001f;
         WriteBackBufferDepth(window.data(), true);
         SaveBackBufferDepth();
@@ -108,6 +109,34 @@
     }
     uint8_t Red(const std::vector<uint8_t>& rgb, int x, int y) { return rgb[(static_cast<size_t>(y) * 800 + x) * 3]; }
     bool Screen(const Vec3& p, int& x, int& y) { return ProjectToScreen(p, viewProjection, x, y); }
+    // One frame of the actors on black, before the floor and the wall asked for.
+    std::vector<uint8_t> DrawActorsOnBlack(float nearAbove = -1, int wallTop = 0) {
+        FloorAsScenery(nearAbove, wallTop);
+        ClearBackBuffer(0, 0, 0);
+        DrawActorPasses();
+        return ReadBackBufferRgb(false);
+    }
+    // Counts the pixels that differ between two pictures inside the mirror's screen
+    // trapezoid (its sides give or take a pixel, for the rounded corners) and outside it.
+    void CountDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int& inside, int& outside) {
+        inside = outside = 0;
+        int nearLeft, nearRight, yNear, farLeft, farRight, yFar;
+        ASSERT_TRUE(Screen(sceneMirror.corner1, nearRight, yNear));
+        ASSERT_TRUE(Screen(sceneMirror.corner0, nearLeft, yNear));
+        ASSERT_TRUE(Screen(sceneMirror.corner2, farLeft, yFar));
+        ASSERT_TRUE(Screen(sceneMirror.corner3, farRight, yFar));
+        ASSERT_GT(yNear, yFar);
+        for (int y = 0; y < 600; ++y) {
+            const float t = static_cast<float>(y - yFar) / static_cast<float>(yNear - yFar);
+            const float left = farLeft + t * (nearLeft - farLeft) - 1;
+            const float right = farRight + t * (nearRight - farRight) + 1;
+            for (int x = 0; x < 800; ++x) {
+                if (Red(a, x, y) == Red(b, x, y)) continue;
+                const bool within = y <= yNear && y >= yFar && x >= left && x <= right;
+                (within ? inside : outside)++;
+            }
+        }
+    }
     Mat4 viewProjection;
     std::unique_ptr<test::GameFolder> folder;
 };
@@ -125,6 +154,16 @@
     EXPECT_EQ(Red(rgb, cx + 2, cy), 255);  // in the open
     EXPECT_EQ(Red(rgb, cx - 1, cy), 0);
     EXPECT_EQ(Red(rgb, cx, cy), 255);
+}
+
+TEST_F(ActorRenderTest, LowWallHidesTheActorOnlyBelowItsTop) {
+    ASSERT_GE(Place(BoxSpec(40, 0, 120), Vec3{0, 0, 0}), 0);
+    int cx, cy;
+    ASSERT_TRUE(Screen(Vec3{0, 60, 0}, cx, cy));
+    const auto rgb = DrawActorsOnBlack(static_cast<float>(cx), cy);
+    EXPECT_EQ(Red(rgb, cx - 1, cy), 0);        // behind the wall's top row
+    EXPECT_EQ(Red(rgb, cx - 1, cy - 1), 255);  // just above the wall
+    EXPECT_EQ(Red(rgb, cx, cy), 255);          // just beside it
 }
 
 TEST_F(ActorRenderTest, CullModesShowOrHideTheFacesInBothPasses) {
@@ -211,23 +250,22 @@
     ClearBackBuffer(0, 0, 0);
     DrawActorPasses();
     auto mirrored = ReadBackBufferRgb(false);
-    int x0, yNear, x1, yFar;
-    ASSERT_TRUE(Screen(sceneMirror.corner0, x0, yNear));
-    ASSERT_TRUE(Screen(sceneMirror.corner3, x1, yFar));
     int inside = 0, outside = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (Red(plain, x, y) == Red(mirrored, x, y)) continue;
-            // The mirror's screen trapezoid lies between its near and far edges.
-            const bool within = y <= yNear && y >= yFar;
-            (within ? inside : outside)++;
-        }
+    CountDifferences(plain, mirrored, inside, outside);
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
     // No shadow comes from the mirror pass: the stencil holds nothing after the frame.
     int x, y;
     Screen(Vec3{0, 0, -100}, x, y);
     EXPECT_EQ(device::ReadStencil(x, y), 0);
+    // With its left side moved under the actor's middle, the mirror cuts the reflection there.
+    sceneMirror.corner0.x = 0;
+    sceneMirror.corner2.x = 0;
+    CountDifferences(plain, mirrored, inside, outside);
+    EXPECT_GT(outside, 50);  // the wide mirror's reflection crosses that side
+    CountDifferences(plain, DrawActorsOnBlack(), inside, outside);
+    EXPECT_GT(inside, 50);
+    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
